When a section of the EN 1995 annex page is closed, only its title remains. To check a material factor or see which crack factor method is chosen, the user has to open the section again. Closing sections to keep the page short therefore hides the values that matter.

A closed section should show its main values briefly at the right end of its head. This is wanted for the material factors, deformation factors, span deflection limits, crack factor and the third serviceability check. Open sections and the height of closed ones should stay as they are.

Section adds the head through NAD_Sheet_Section_Head, moves y 2 pixels further down and answers whether the section is open. When the entry in nad_ec5_sheet_open is 0, the answer is false and the caller skips its whole block. The comment in Section says it directly: a closed section shows only its head. The page has nine such switches, so a user who closes most of them is left with a column of titles and no numbers.

That is a real gap, because closing a section is meant to save space and not to hide what the annex says. Most of these sections hold only a few numbers or one choice between two rules. Such content fits on the head line itself, which NAD_Sheet_Section_Head draws as a band from x 4 to 382.

I extend Section with an optional summary string. When the section is closed and the string is not empty, Section adds it as a text whose right end is at x 378, which leaves 4 pixels to the end of the band. When the section is open nothing is added, because the fields themselves are then on the page. The parameter defaults to an empty string, so calls that pass no summary behave exactly as before.

One alternative is a separate row below a closed head. It would leave more room, but it would move everything below it and make a closed section taller, which defeats the purpose of closing it. Drawing on the head line leaves y untouched: it is still the value returned by NAD_Sheet_Section_Head plus 2, whether a summary is drawn or not.

Another alternative is to let Section choose the text itself with a switch over the flag. That would tie a general layout function to the contents of the record. Passing the text from the caller keeps Section ignorant of NAD_EC5_Params, and each call names its title and its summary side by side. The small cost is that the string is also built for an open section, which is negligible for a handful of numbers.

The material summary lists the factors for solid timber, glulam, the accidental situation and fire. For 1.30, 1.25, 1.00 and 1.00, closing the section today leaves the title "Materialsicherheitsbeiwerte" and nothing else. With the new lines the same closed head also reads "1.30 / 1.25 / 1.00 / 1.00". The deformation factors use the same form with three values, one per service class, so 0.60, 0.80 and 2.00 become "0.60 / 0.80 / 2.00".

The deflection limits are divisors, so they are written as l/n, for example "l/300, l/200, l/250". I show only the span limits, in the order of the three rows, because adding the cantilever limits would double the text and make it hard to read without column heads. The format is "%.0f" without a minimum width, since padding would put a gap after the slash for a divisor below 100.

The crack factor needs more care, because its two numbers count only under method 1. With crack_factor_method 1 and the values 0.67 and 1.00 the closed head shows "0.67 / 1.00". With method 2 the record still holds those two numbers, but they are not in use, so printing them would mislead. The summary then says "NA-DE", the wording the page already uses for the German rule.

The third serviceability check has no numbers at all, only a choice between 1 and 2 in net_deflection_combination. The record describes the first as the characteristic combination of EC5 7.2 and the second as the quasi-permanent one of the German amendment, NA.A1. I therefore use "EC5 7.2" and "NA.A1", which are short enough to stand beside a fairly long title.

Either choice could hold some other number if it came from a damaged annex file. In that case both summary functions return an empty string, so the head stays bare instead of claiming a rule that is not selected. An oversized number is harmless too: std::snprintf is bounded by a buffer of 32 characters and cuts the text off there.

The summary must not go stale, since some of these values can probably also be changed elsewhere on the page while their section is closed. This needs no extra work: the host calls NAD_EC5_Sheet again after every change the area reports, and the summary is built from the record on each of those calls. The lifetime of the string is no problem either, because the scroll area copies static texts, so a temporary std::string is sufficient.

The remaining sections keep their bare heads. The modification factors are a table of five load durations by three service classes, and fifteen numbers have no honest short form. The clause table is longer still, and the other titles probably leave too little room beside them. They can get a summary later through the same parameter.

Two points of appearance have to be checked on the screen. The base line at 13 pixels below the top of the head follows the page's clause rows and probably matches the title's base line, but the head draws its own title. I use NAD_SHEET_SMALL_FONT to leave as much room as possible beside the title, and the material and serviceability heads are the ones to look at, as they have the longest summary and probably the longest title.

A test should close the material section, build the page and find one text item "1.30 / 1.25 / 1.00 / 1.00" with its right end at x 378, then open the section and find no such item. It should also close the crack section under methods 1 and 2 and under an invalid value such as 3, expecting the two numbers, "NA-DE" and no summary. Finally, the next head should start at the same y whether or not the closed section above it carries a summary.

@@ -18,6 +18,8 @@
 #include "platform/screen/framebuffer.h"
 #include "toolkit/scroll_area.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 // All nine sections start open. The array is indexed by the flag number passed to Section, so
@@ -96,15 +98,84 @@
     Area_Add_Text(area, x, y, text, NAD_SHEET_TEXT_FONT, BLACK_CI, 0);
 }
 
-// A section head when its flag is set; answers whether the section's rows follow.
-bool Section(int area, int& y, int flag, const char* title)
+// One number of a section summary.
+std::string Summary_Number(const char* format, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Factors with two decimals in the order given, for example "1.30 / 1.25".
+std::string Summary_Factors(std::initializer_list<double> values)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += " / ";
+        text += Summary_Number("%4.2f", value);
+    }
+    return text;
+}
+
+// The summaries below stand in the heads of closed sections, so they must stay short enough to
+// fit beside the title.
+
+// Solid timber, glulam, accidental situation, fire: the order of the section's fields.
+std::string Material_Summary(const NAD_EC5_Params* r)
+{
+    return Summary_Factors({r->gamma_M_solid, r->gamma_M_glulam, r->gamma_M_accidental, r->gamma_M_fire});
+}
+
+// Service classes 1 to 3.
+std::string Deformation_Summary(const NAD_EC5_Params* r)
+{
+    return Summary_Factors({r->k_def[0], r->k_def[1], r->k_def[2]});
+}
+
+// The span limits only, in the order of DEFLECTIONS; with the cantilever limits the text would
+// be too long to read without column heads.
+std::string Deflection_Summary(const NAD_EC5_Params* r)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) text += ", ";
+        text += "l/" + Summary_Number("%.0f", r->deflection_limits[k][NAD_EC5_SPAN]);
+    }
+    return text;
+}
+
+// The two factors count only under method 1, so method 2 names the German annex instead. Any
+// other value (a damaged file) gives no summary.
+std::string Crack_Summary(const NAD_EC5_Params* r)
+{
+    if (r->crack_factor_method == 1) return Summary_Factors({r->k_cr_solid_glulam, r->k_cr_other});
+    if (r->crack_factor_method == 2) return "NA-DE";
+    return "";
+}
+
+// The rule the chosen combination comes from; no summary for a value other than 1 and 2.
+std::string Net_Deflection_Summary(const NAD_EC5_Params* r)
+{
+    if (r->net_deflection_combination == 1) return "EC5 7.2";
+    if (r->net_deflection_combination == 2) return "NA.A1";
+    return "";
+}
+
+// A section head when its flag is set; answers whether the section's rows follow. The summary
+// stands at the right end of the head while the section is closed; an empty one adds nothing.
+bool Section(int area, int& y, int flag, const char* title, const std::string& summary = std::string())
 {
     // An unset flag adds no head and leaves y unchanged. Otherwise the head is added with its open
     // flag, 2 pixels are added below it, and the result reports the open state, so a closed
-    // section shows only its head.
+    // section shows only its head and the summary in it. The summary does not change y.
     if (!nad_ec5_row_flags[flag]) return false;
+    const int top = y;
     y = NAD_Sheet_Section_Head(area, y, title, &nad_ec5_sheet_open[flag]) + 2;
-    return nad_ec5_sheet_open[flag] != 0;
+    if (nad_ec5_sheet_open[flag]) return true;
+    // Right-aligned, 4 pixels before the end of the head's band at x 382.
+    if (!summary.empty())
+        Area_Add_Text(area, 378, top + 13, summary.c_str(), NAD_SHEET_SMALL_FONT, BLACK_CI, 1);
+    return false;
 }
 
 // A clause row with a switch: its check box and text in the explanation column.
@@ -231,7 +302,7 @@
                       BLACK_CI, 0);
         y += 25;
     }
-    if (Section(area, y, NAD_EC5_FLAG_MATERIAL, "Materialsicherheitsbeiwerte")) {
+    if (Section(area, y, NAD_EC5_FLAG_MATERIAL, "Materialsicherheitsbeiwerte", Material_Summary(r))) {
         const int top = y;
         // The three fields sit 44, 66 and 88 pixels below the top of band 5. Band 8 follows
         // directly, with its field 44 pixels below its own top.
@@ -268,7 +339,7 @@
                            &r->kmod_na1_b, &page_editable);
         y += 24;
     }
-    if (Section(area, y, NAD_EC5_FLAG_DEFORMATION, "Verformungsbeiwerte")) {
+    if (Section(area, y, NAD_EC5_FLAG_DEFORMATION, "Verformungsbeiwerte", Deformation_Summary(r))) {
         Text(area, 10, y + 13, "nach DIN EN 1995-1-1 Abschnitt 3.1.3 Tab. 3.2 (Ausschnitt):");
         y += 20;
         const int column[3] = {92, 146, 200};
@@ -279,7 +350,7 @@
                   {NAD_POSITIVE_COEFFICIENT, "kdef (Nutzungsklasse " + std::to_string(c + 1) + ")", 2});
         y = Band(area, y, 3) + 4;
     }
-    if (Section(area, y, NAD_EC5_FLAG_DEFLECTION, "Verformungsgrenzwerte")) {
+    if (Section(area, y, NAD_EC5_FLAG_DEFLECTION, "Verformungsgrenzwerte", Deflection_Summary(r))) {
         Text(area, 10, y + 13, "gem\x84\xE1 DIN EN 1995-1-1 Abschnitt 7.2 Tab. 7.2:");
         y += 20;
         // Adds three rows, 21 pixels apart, with the span limit at x 106 and the cantilever limit
@@ -293,7 +364,7 @@
         }
         y = Band(area, y, 4) + 4;
     }
-    if (Section(area, y, NAD_EC5_FLAG_CRACK, "Tragf\x84higkeit: Rissfaktor")) {
+    if (Section(area, y, NAD_EC5_FLAG_CRACK, "Tragf\x84higkeit: Rissfaktor", Crack_Summary(r))) {
         // The radio buttons set crack_factor_method to 1 or 2. The two k_cr fields between them
         // are editable only under method 1, through crack_fields_editable. The check box in the
         // clause table writes the same member.
@@ -311,7 +382,8 @@
         Field(area, 290, y + 80, &r->k_shape_max, "%4.2f", {NAD_POSITIVE_COEFFICIENT, "Gr\x94\xE1twert von kshape"});
         y = Band(area, y, 9) + 4;
     }
-    if (Section(area, y, NAD_EC5_FLAG_NET_DEFLECTION, "Gebrauchstauglichkeit: 3. Teilnachweis")) {
+    if (Section(area, y, NAD_EC5_FLAG_NET_DEFLECTION, "Gebrauchstauglichkeit: 3. Teilnachweis",
+                Net_Deflection_Summary(r))) {
         // Two choices, 1 and 2, for net_deflection_combination, placed over band 7.
         Area_Add_Radio_Button(area, 30, y + 50, "", NAD_SHEET_TEXT_FONT, BLACK_CI, 1,
                               &r->net_deflection_combination, &page_editable);
